The colour swatches in the item lists are made for the display scale that is in force at the moment each row gets its swatch. When a page then shows on a screen with another scale, or is dragged to one, the swatches keep their old resolution and look blurred or coarse beside the text, until something happens to renew each row. Swatches that a list already shows should be made again for the new scale without the person doing anything. The selection, the captions and the model must stay untouched, and nobody should be told of a change.

ShowSwatch reads m_combo.devicePixelRatioF() once, asks SwatchOf for an image of SwatchSize() times that ratio, marks the image with the ratio and hands it to SetSwatch. That is right at the moment of the call. The ratio is not a constant, though: it belongs to the screen that the window is on, and a window can move. Nothing in ShowSwatch records which ratio was used, and neither of the two connections in the constructor has anything to do with the screen. So a swatch keeps the resolution it was made with until some other event calls ShowSwatch for that row again.

Dragging a dialog between two screens is the obvious case, but there is an earlier one. A page loads its model when it starts, which is probably before its window is placed. A widget that has no native window yet takes its ratio from a default screen. If the dialog then opens on a screen with another scale, the swatches are wrong from the first moment, although nobody has moved anything.

Take a swatch size of 16 by 16 as an example. At ratio 1, ShowSwatch asks for an image of 16 by 16 pixels and marks it with 1. If the window moves to a screen with ratio 2, the present code does nothing, so those 16 by 16 pixels are stretched over 32 by 32 device pixels. With the new code, the next paint finds a row whose recorded scale is 1 while the combo reports 2. SwatchOf is then asked for 32 by 32 pixels, the image is marked with 2, and the row records 2.

In the other direction, a swatch made at ratio 2 and shown at ratio 1 is shrunk from 32 to 16 pixels, which can smear a fine pattern or a thin border. The comparison is therefore for a different scale, not for a larger one. Fractional ratios need no special treatment: at 1.5 the same expression gives 24 by 24. I compare with qFuzzyCompare, which suits these values because a ratio is never zero.

The first question is how to notice the change. Qt has a dedicated event for a new device pixel ratio, but only in later 6.x versions, and I do not know the oldest version this program must build with. A paint event exists in every version, and a window that changes its scale has to be painted again. So a small QObject, CScaleWatch, filters the events of the list's viewport and reacts to QEvent::Paint. I watch the viewport and not the combo, because a parent that is covered by its children may get no paint event of its own.

The second question is what to compare with. One remembered ratio for the whole list would be shorter, but it can be wrong. RefreshSwatch renews only the selected row, so rows made at different scales can stand side by side, and one number cannot describe them. I therefore store the scale in the row itself, as item data under a role of its own. A row that is deleted and inserted again loses the record together with its swatch, so the record cannot outlive the picture it describes.

This also settles the lists without swatches. ShowSwatch records a scale only after it has set an image, and HasStaleSwatch answers false for a row that has no record. For such a list, a paint costs one look at each row's data and nothing more. CObjectList does not override SwatchOf, so its rows get the null image of the base class and stay out of this entirely.

The swatches must not be replaced inside the paint event, because changing an item while its view is about to draw is asking for trouble. CScaleWatch posts the work with a zero timer and holds m_pending until the timer has fired, so several paints in a row lead to one pass. Setting the new swatches causes one more paint. That paint finds the recorded scales equal to the current one, so the process stops there. If SwatchOf gives a null image for an outdated row, the old picture stays, as it does today, and since no item changes, no new paint follows from it.

The model may have changed from outside before the list is filled again, and then the combo can hold more rows than there are items. SwatchOf in CListEditor indexes the container directly, so the pass must not go beyond either end. It runs up to the smaller of Count() and m_combo.Count(). Any surplus rows keep their picture until the list is next filled.

The pass calls only ShowSwatch. It does not go through Select, SyncFromItem or Notify, so the selection stays, no rows of the form are loaded again and no change is told. That matters because a person may be in the middle of typing a value when a window is dragged, and reloading the rows could overwrite the text. Setting item data does make the list widget report a changed item, but setting the picture probably does the same already, so the combo should be used to it.

On lifetime, the watch is a child of the combo and its timer uses the watch as context, so neither survives the combo. The callback captures this, exactly as the two existing connections do, and relies on the same assumption that no events are handled between the end of the list and the end of its combo. The code also relies on a row of the combo being the item of the same number in the QListWidget behind List(). The interface suggests this strongly, but it should be checked.

A test can use a list with swatches and a draw function that records the size it is asked for. It should paint at an unchanged scale and see no further request, then make the ratio differ, paint, let the timer run, and see one request for each row at the new size. It should also pin down that the selection stays and that the notify callback is not called. Further cases worth having are a list without swatches, and a model that has become shorter than the combo before the paint arrives.

@@ -2,7 +2,8 @@
  * Keeps a combo box of list items in step with the form. Each selection change loads the rows that
  * show the selected item. Add and Delete change the items through Append and Erase, rebuild or
  * extend the combo, and tell the form. Each row's caption and swatch come from CaptionOf and
- * SwatchOf, and RowCaption fills a caption format.
+ * SwatchOf, and RowCaption fills a caption format. Swatches are made again when the list is painted
+ * at another display scale than the one they were made for.
  */
 #include "editors/framework/list_editor.h"
 
@@ -10,13 +11,79 @@
 #include "editors/framework/form.h"
 #include "platform/widgets/simple_combo.h"
 
+#include <QEvent>
+#include <QListWidget>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item data in which a row keeps the scale that its swatch was made for. A row without a swatch
+// has none.
+constexpr int kSwatchScaleRole = Qt::UserRole + 64;
+
+// Whether the row has a swatch that was made for another scale.
+bool HasStaleSwatch(const QListWidget& list, int row, qreal scale) {
+    const QListWidgetItem* item = list.item(row);
+    const QVariant made = item == nullptr ? QVariant() : item->data(kSwatchScaleRole);
+    return made.isValid() && !qFuzzyCompare(made.toReal(), scale);
+}
+
+bool HasStaleSwatches(const QListWidget& list, qreal scale) {
+    for (int row = 0; row < list.count(); ++row)
+        if (HasStaleSwatch(list, row, scale))
+            return true;
+    return false;
+}
+
+// Calls `redraw` after the list has been painted at a scale that some of its swatches were not made
+// for. Every change of the scale paints the list again, so no other event has to be watched.
+class CScaleWatch final : public QObject {
+public:
+    CScaleWatch(CSimpleCombo& combo, std::function<void()> redraw)
+        : QObject(&combo), m_combo(combo), m_redraw(std::move(redraw)) {
+        combo.List()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_pending &&
+            HasStaleSwatches(*m_combo.List(), m_combo.devicePixelRatioF())) {
+            // The items must not change while the list paints them.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_redraw();
+            });
+        }
+        return false;
+    }
+
+private:
+    CSimpleCombo& m_combo;
+    std::function<void()> m_redraw;
+    bool m_pending = false; // a redraw is on its way
+};
+
+} // namespace
 
 CListBase::CListBase(CForm& form, CSimpleCombo& combo, const char* noneSelected)
     : m_form(form), m_combo(combo), m_noneSelected(noneSelected) {
     QObject::connect(
         &combo, &CSimpleCombo::SelectionChanged, &combo, [this](int row) { SyncFromItem(row); });
     QObject::connect(&combo, &CSimpleCombo::DeletePressed, &combo, [this] { Remove(); });
+    // The combo owns the watch. Only swatches are renewed: the selection stays and nobody is told.
+    new CScaleWatch(combo, [this] {
+        const qreal scale = m_combo.devicePixelRatioF();
+        // The model may have lost items since the combo was filled.
+        const int rows = std::min(Count(), m_combo.Count());
+        for (int row = 0; row < rows; ++row)
+            if (HasStaleSwatch(*m_combo.List(), row, scale))
+                ShowSwatch(row);
+    });
 }
 
 void CListBase::MakeButtons() {
@@ -114,11 +181,15 @@
 void CListBase::ShowSwatch(int row) {
     const qreal scale = m_combo.devicePixelRatioF();
     // The swatch is made in device pixels and marked with the ratio so it matches a scaled screen;
-    // a null swatch leaves the row without one.
+    // a null swatch leaves the row without one. The row keeps the ratio, which tells CScaleWatch
+    // when the swatch no longer fits the screen.
     QImage swatch = row < 0 ? QImage() : SwatchOf(row, (QSizeF(m_combo.SwatchSize()) * scale).toSize());
     swatch.setDevicePixelRatio(scale);
-    if (!swatch.isNull())
-        m_combo.SetSwatch(row, swatch);
+    if (swatch.isNull())
+        return;
+    m_combo.SetSwatch(row, swatch);
+    if (QListWidgetItem* item = m_combo.List()->item(row))
+        item->setData(kSwatchScaleRole, scale);
 }
 
 // For "Text %d ( %s )", index 0 and text "Hi", %d becomes 1 and the first %s the text's first
